The type rollup tests count the extension table, but they do not show that each listed extension can be reached. An entry typed in upper case or with a leading dot would keep the counts right, while its files would silently fall under "Other". We want the tests to confirm that each table extension leads back to its own category, both when looked up and in the summary rows.

The size check on `extToCategory()` only says how many keys the map holds. It says nothing about whether a key can be matched by the text that `category` searches for. `category` lower-cases its argument and expects it without a dot, so the table has to follow the same convention. `TypeRollup.hpp` states that convention, lower case and no dot, but a count cannot enforce it.

Suppose "jpg" in Images is retyped as "JPG". The map keeps the same number of keys, so the size check still passes. `category("JPG")` then searches for "jpg", finds nothing and returns "Other". With the new check, the loop reaches the entry "JPG" under Images, compares "Other" with "Images" and fails, naming the extension. An entry typed as ".jpg" behaves differently: `category(".jpg")` would find it, because lower-casing leaves the dot alone. Comparing categories alone would therefore miss it, so the dot needs its own check. With the table in its documented form, "jpg" gives "Images" from both lookups and the test passes.

I walk `categories()` instead of writing out a second list of extensions. A copied list would have to be maintained beside the table and would mostly repeat it. The cost is that the expected category comes from the table itself, so this test cannot tell that an extension is filed under the wrong category. That remains the job of cases with literal expectations, such as the "jpg" and "mkv" rows. I also check `extToCategory()` directly, because it is public and a caller can read it without going through `category`. The iterator is asserted before it is dereferenced, so a missing key produces a test failure and not undefined behaviour.

The summary rows need the same coverage, since each row carries a category of its own. The neighbouring rows test works with a handful of extensions. I give `rows` one file of 1 byte for each table extension and expect one row for each file, with a count of 1, 1 byte and the category that the table names. For a "jpg" record, that means the pair "jpg" and "Images" must appear among the results.

All these totals are equal, and `TypeRollup.hpp` promises no order for rows of equal size. Comparing vectors position by position would therefore pin down something the interface leaves open. I collect the extension and category pairs in a `std::set` on both sides and compare the sets, which also prints readable pairs on failure. A set would hide a repeated row, so the number of rows is compared with the number of files as well. Neither test contains a fixed number of extensions, so a well-formed new entry in the table needs no change in them.

@@ -29,6 +29,21 @@
   EXPECT_EQ(total, 64u);
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ(TypeRollup::extToCategory().size(), 64u);
+}
+
+// An entry typed in upper case or with a dot would leave the counts right, yet its files would end
+// up in "Other": the lookup lower-cases what it is given and expects no dot.
+TEST(TypeRollup, LookupsFindEachTableExtension) {
+  const auto& byExt = TypeRollup::extToCategory();
+  for (const auto& [name, exts] : TypeRollup::categories()) {
+    for (const auto& ext : exts) {
+      EXPECT_EQ(ext.find('.'), std::string::npos) << ext;
+      EXPECT_EQ(TypeRollup::category(ext), name) << ext;
+      auto found = byExt.find(ext);
+      ASSERT_TRUE(found != byExt.end()) << ext;
+      EXPECT_EQ(found->second, name) << ext;
+    }
+  }
 }
 
 TEST(TypeRollup, CategoryLookup) {
@@ -73,6 +88,28 @@
   EXPECT_EQ(rows[3], (TypeRollupRow{"JPG", "Images", 1, 5}));
 }
 
+TEST(TypeRollup, RowsNameTheCategoryOfEachTableExtension) {
+  auto dir = std::make_shared<DirNode>("/d", std::weak_ptr<DirNode>{}, "/d");
+  std::vector<FileRecord> files;
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const auto& [name, exts] : TypeRollup::categories()) {
+    for (const auto& ext : exts) {
+      files.push_back(FileRecord{dir, "f", ext, 1});
+      expected.emplace(ext, name);
+    }
+  }
+  // Rows of equal size come in no set order, so they are compared as a set.
+  auto rows = TypeRollup::rows(files);
+  EXPECT_EQ(rows.size(), files.size());
+  std::set<std::pair<std::string, std::string>> actual;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.count, 1) << row.ext;
+    EXPECT_EQ(row.bytes, 1) << row.ext;
+    actual.emplace(row.ext, row.category);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 // Sizes may come from a snapshot file its user edited.
 TEST(TypeRollup, TotalsStopAtTheEndsOfInt64) {
   auto dir = std::make_shared<DirNode>("/d", std::weak_ptr<DirNode>{}, "/d");
